The HostRecord tests can pass with a host that gets its job wrong. Only the first record under each name is compared, so a duplicated, reordered or wrongly recorded later call goes unnoticed. The switch test misses an extension that goes off along with another one, never checks that switching back on works, and leaves out preset-load. A worker thread's flush and the calls the host refuses are not checked in the record either, and neither is the state extension's dirty call. Please make these tests catch such faults, because plug-in tests rely on this record.

The purpose of these tests is to show that the host's record can be trusted. Other tests ask the host what a plug-in called, with which arguments and on which thread, so a fault in the record makes them wrong without any sign. I therefore read the checks by asking which faulty hosts they would still accept, and there are several.

The first gap is in the loop over `expected`. For each name it fetches `callsNamed(e.name)`, requires the result to be non-empty and then looks at `calls[0]` alone. The comment in the loop says so itself: `unregister_timer` and `perform` were each called twice, and their second calls were the refused ones. Those second calls are exactly the records that nobody compares.

Take a host that records every call twice. Under the present loop, `callsNamed("params.rescan")` gives two entries, `calls[0]` has the argument `CLAP_PARAM_RESCAN_TEXT` and the main thread, and the test passes. The same happens with a host that records the refused `perform` with action id 0 instead of 1, because only the first `perform` is read. A host that stored the calls in the wrong order would also pass, since each name is looked up on its own.

The remedy is to compare the record as one sequence. The `Host` header promises that `calls()` returns a copy in call order, so the expected table can simply be the list of calls the test makes. With `state.mark_dirty` included, that list has 13 entries. The host that records twice then has 26 calls against 13 and fails on the size. The wrong `perform` fails at its own position, where 1 is expected as the third argument and 0 is found.

One complication is that the host also records lookups. Its header documents a `host.get_extension` record for each query, and the `ext` helper makes such a query every time it fetches an extension. Listing these in the expected sequence would tie the test to how often it happens to call `ext`, which says nothing about the extension calls. I leave them out of the comparison by name, and every other record must match.

I considered keeping the loop by name and adding an expected count to each row. That would catch duplicates, but it would still need a second set of arguments for the refused calls, and it would say nothing about order. The full sequence covers all three with a simpler table. It belongs in a shared function, `expectCalls`, because the threading test needs the same comparison with a different thread.

Inside that function I keep the check on `argCount` separate from the check on the values. `HostCall::arg` returns 0 for an index past `argCount`, so a missing argument would look correct wherever 0 is expected, as with the accepted `perform`. When the sizes differ, the function reports that and still compares the common part, because the first differing name is usually the most useful hint. A trace with the position and expected name identifies the failing entry.

The first test also never calls the state extension. The header names its record `state.mark_dirty` and gives the function no parameters besides the host, so the expected entry has no arguments. I make that call right after `latency.changed` and put it at the same place in the table. For preset-load I add only the switch check, because how its string arguments appear in a record would still have to be checked.

The second gap is in the switch test. For each row the loop checks that the extension is answered, switches it off, checks for null and switches it on again. It never looks at another row while one is off, and the existing comment admits that such a fault would show only if the other extension stayed off. It also never looks at a row again after `offer(row.extension, true)`, because each row is visited once and `offerNone` follows.

An example is a host where switching off `contextMenu` also switches off `contextMenuDraft`, and switching it on restores both. Today the `contextMenu` row sees its own id answered, then null, and the next row finds the draft id answered again, so everything passes. With the new check, all rows are examined while `contextMenu` is off. The draft row expects true and gets false, so the test fails. A host whose `offer(..., true)` does nothing passes today as well, and it fails at the check made after the first row is switched back on.

The same comparison works in the other direction. After `offerNone`, each extension is switched on alone, and only its own id may be answered. This catches a switch that brings a neighbour back with it, which the off direction cannot show. Each row is switched off again at the end of its turn, so the two checks that follow, for the unknown id and the null id, still run with nothing offered, as they do now. I also compare `offers()` in each case, since it should agree with what `get_extension` answers.

The table ends with `state`, while `HostExtension` also has `presetLoad`, and `hostExtensionCount` is 8. I add the missing row, and a `static_assert` compares the table's size with that constant. If an extension is added to the host later and the count is raised, this test stops compiling until the table has a row for it, which is better than a silent omission.

The third gap is in the threading test. The worker makes two calls, `request_restart` and `request_flush`, but only the restart's thread is compared. The flush is the more interesting one, because a hook runs inside it. After the join, I compare both records in the worker's order against `worker`. The existing checks on `restarts` stay, including the one that the worker is not the main thread, because without it the comparison would mean less.

After that comparison I clear the record, so that what follows belongs to the main thread alone. The test then makes two resize requests, one granted at width 1000 and one refused at 1001, and a timer registration that `registerAnswer` refuses. The header says every call is recorded, so all three must appear with their arguments, refused or not. A refused registration must also leave `timers()` empty, since otherwise `fireTimers` would fire a timer that the plug-in was told it does not have. Nothing in the host itself needs to change for any of this; the checks follow from what its header documents.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kit::host {
 namespace {
@@ -18,6 +23,32 @@
   return static_cast<const T*>(h->get_extension(h, id));
 }
 
+// One call as a test expects to find it in the host's record.
+struct ExpectedCall {
+  const char* name;
+  std::vector<int64_t> args;
+};
+
+// Compares the whole record with expected: the same calls in the same order, all made on thread.
+// The host also records every get_extension lookup; those are left out, since ext() makes one each
+// time it is used.
+void expectCalls(const Host& host, const std::vector<ExpectedCall>& expected, std::thread::id thread) {
+  std::vector<HostCall> calls;
+  for (const HostCall& call : host.calls()) {
+    if (std::string(call.name) != "host.get_extension") calls.push_back(call);
+  }
+  EXPECT_EQ(calls.size(), expected.size());
+  // With differing sizes the common part is still compared, to show where the two part ways.
+  for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].name);
+    EXPECT_STREQ(calls[i].name, expected[i].name);
+    // arg() answers 0 past argCount, so a missing argument shows for certain only in the count.
+    EXPECT_EQ(calls[i].argCount, expected[i].args.size());
+    for (uint32_t a = 0; a < expected[i].args.size(); ++a) EXPECT_EQ(calls[i].arg(a), expected[i].args[a]);
+    EXPECT_EQ(calls[i].thread, thread);
+  }
+}
+
 TEST(HostRecord, EveryExtensionAnswersAndRecordsItsCalls) {
   Host host;
   const clap_host_t* h = host.clapHost();
@@ -27,6 +58,7 @@
   ext<clap_host_params_t>(host, CLAP_EXT_PARAMS)->clear(h, 7, CLAP_PARAM_CLEAR_ALL);
   ext<clap_host_params_t>(host, CLAP_EXT_PARAMS)->request_flush(h);
   ext<clap_host_latency_t>(host, CLAP_EXT_LATENCY)->changed(h);
+  ext<clap_host_state_t>(host, CLAP_EXT_STATE)->mark_dirty(h);
   EXPECT_TRUE(ext<clap_host_gui_t>(host, CLAP_EXT_GUI)->request_resize(h, 880, 600));
   // Starts out invalid, so the lookup in timers() below succeeds only if the host has filled in a
   // real id.
@@ -65,33 +97,25 @@
 
   h->request_restart(h);
 
-  struct Expected {
-    const char* name;
-    std::vector<int64_t> args;
-  };
-  // The first call recorded under each name, with its arguments in order. The timer id is the one
-  // handed out above, so this table has to be built after the registration.
-  const Expected expected[] = {
+  // Every call made above, in order and with its arguments. unregister_timer and perform appear
+  // twice: their second calls were refused, and a refused call is recorded too. The timer id is the
+  // one handed out above, so this table has to be built after the registration.
+  const std::vector<ExpectedCall> expected = {
       {"params.rescan", {CLAP_PARAM_RESCAN_TEXT}},
       {"params.clear", {7, CLAP_PARAM_CLEAR_ALL}},
       {"params.request_flush", {}},
       {"latency.changed", {}},
+      {"state.mark_dirty", {}},
       {"gui.request_resize", {880, 600}},
       {"timer-support.register_timer", {16}},
       {"timer-support.unregister_timer", {int64_t(timer)}},
+      {"timer-support.unregister_timer", {int64_t(timer)}},
       {"context-menu.populate", {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 3}},
       {"context-menu.perform", {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 3, 0}},
+      {"context-menu.perform", {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 3, 1}},
       {"host.request_restart", {}},
   };
-  for (const Expected& e : expected) {
-    const auto calls = host.callsNamed(e.name);
-    ASSERT_FALSE(calls.empty()) << e.name;
-    EXPECT_EQ(calls[0].argCount, e.args.size()) << e.name;
-    // Only the first record is compared. unregister_timer and perform were each called twice, and
-    // their second calls were the refused ones.
-    for (uint32_t i = 0; i < e.args.size(); ++i) EXPECT_EQ(calls[0].arg(i), e.args[i]) << e.name;
-    EXPECT_EQ(calls[0].thread, host.mainThread()) << e.name;
-  }
+  expectCalls(host, expected, host.mainThread());
 }
 
 TEST(HostRecord, ExtensionsSwitchedOffAnswerNull) {
@@ -107,19 +131,41 @@
       {HostExtension::contextMenu, CLAP_EXT_CONTEXT_MENU},
       {HostExtension::contextMenuDraft, CLAP_EXT_CONTEXT_MENU_COMPAT},
       {HostExtension::state, CLAP_EXT_STATE},
+      {HostExtension::presetLoad, CLAP_EXT_PRESET_LOAD},
   };
-  const clap_host_t* h = host.clapHost();
-  // Each row is switched off alone and then on again, so a switch that also affected another
-  // extension would show in a later row's first check only if it stayed off. The two context-menu
-  // ids are separate rows because each has its own switch.
+  static_assert(std::size(table) == hostExtensionCount, "every host extension needs a row");
+  const clap_host_t* h = host.clapHost();
+  // Looks at every row, not only the one just switched: offered tells for each extension whether
+  // it should be answered now, and offers() has to agree with get_extension.
+  const auto expectOffered = [&](auto offered) {
+    for (const auto& row : table) {
+      EXPECT_EQ(h->get_extension(h, row.id) != nullptr, offered(row.extension)) << row.id;
+      EXPECT_EQ(host.offers(row.extension), offered(row.extension)) << row.id;
+    }
+  };
+  const auto all = [](HostExtension) { return true; };
+  const auto none = [](HostExtension) { return false; };
+
+  expectOffered(all);
+  // Each row is switched off alone and then on again; the others must stay answered meanwhile. The
+  // two context-menu ids are separate rows because each has its own switch.
   for (const auto& row : table) {
-    EXPECT_NE(h->get_extension(h, row.id), nullptr) << row.id;
+    SCOPED_TRACE(std::string("switched off: ") + row.id);
     host.offer(row.extension, false);
-    EXPECT_EQ(h->get_extension(h, row.id), nullptr) << row.id;
+    expectOffered([&](HostExtension e) { return e != row.extension; });
     host.offer(row.extension, true);
+    expectOffered(all);
   }
   host.offerNone();
-  for (const auto& row : table) EXPECT_EQ(h->get_extension(h, row.id), nullptr) << row.id;
+  expectOffered(none);
+  // The other way round: each row switched on alone must not bring another one back.
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string("switched on: ") + row.id);
+    host.offer(row.extension, true);
+    expectOffered([&](HostExtension e) { return e == row.extension; });
+    host.offer(row.extension, false);
+  }
+  expectOffered(none);
   EXPECT_EQ(h->get_extension(h, "clap.params.extra"), nullptr);
   // A null id must be answered with null, not read as a string.
   EXPECT_EQ(h->get_extension(h, nullptr), nullptr);
@@ -151,6 +197,10 @@
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0].thread, worker);
   EXPECT_NE(restarts[0].thread, host.mainThread());
+  // Both calls of the worker, in its order; the flush keeps its thread with a hook run inside it.
+  expectCalls(host, {{"host.request_restart", {}}, {"params.request_flush", {}}}, worker);
+  // From here on the record holds the main thread's calls alone.
+  host.clearCalls();
 
   const auto* gui = ext<clap_host_gui_t>(host, CLAP_EXT_GUI);
   EXPECT_TRUE(gui->request_resize(h, 1000, 10));
@@ -160,6 +210,13 @@
   host.registerAnswer = false;
   clap_id id = 0;
   EXPECT_FALSE(ext<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT)->register_timer(h, 16, &id));
+  EXPECT_TRUE(host.timers().empty());
+  // The refused resize and the refused registration are recorded like the granted resize.
+  expectCalls(host,
+              {{"gui.request_resize", {1000, 10}},
+               {"gui.request_resize", {1001, 10}},
+               {"timer-support.register_timer", {16}}},
+              host.mainThread());
 }
 
 }  // namespace
